The invulnerability test checks only a marker on an object directly below the dwarf. Nothing in it notices if protection stops working when the marker sits on the dwarf itself, or on an object two levels below. Please cover those two placements as well, with the same checks on protection, duration and the hit that lands afterwards, and keep the present placement covered.

The present test makes one dwarf, hangs one object called `held` directly below it and puts an `InvulnerableBehaviour` with a duration of 1.5 on that object. It then checks that a hit does not count, that the marker goes after about 1.5 seconds, and that the next hit does count. The program's rule is wider than that: `GameObject::FindInvulnerable` is documented to look at the object, then its behaviours, then its children depth first. A lookup that skipped the dwarf's own behaviours, or one that stopped at direct children, would still pass today.

The scenario is the same for every placement, and only the number of levels between dwarf and marker differs. I therefore make that number a test parameter with the values 0, 1 and 2. A small helper builds the chain of child objects, and for 0 it returns the dwarf itself. A table loop inside one test would also be possible, but the dwarf of one round would stay in the world, already hit, while the frames of the next round run. With a parameter, each placement gets a fresh manager and world from the fixture, and no frame runs after the final hit. Starting all three dwarves together would avoid that too, but a single wait for all the markers would hide one that ends early.

The waiting condition has to change for level 0. Today it waits until `held->GetBehaviours()` is empty, which suits an object that carries nothing but the marker. A dwarf probably has behaviours of its own, so the list might never become empty and `SecondsUntil` would give -1 after its limit of 5 seconds. Asking whether `held` still has an `InvulnerableBehaviour` works in all three placements. For the plain child object it means the same as before, because the marker is the only behaviour the test gives it.

With the value 1 the course is the one we have now: one frame of 0.1, a hit that leaves the hit count at 0, a wait that must come within 0.21 of 1.5 seconds, and a hit that brings the count to 1. With the value 2 the marker hangs on a child of the dwarf's child, and the same numbers are expected. A lookup limited to direct children would give a count of 1 instead of 0 at the first check. With the value 0 the marker is attached to the dwarf, so a lookup that only visited child objects would fail at that same check.

The expected numbers and the tolerance stay as they are, since the placement should not influence the duration. The failure message has to speak of the marker's level instead of a child object. The test also gets a new suite and name because it becomes parameterised, so anyone who selects it by its old name has to adjust the filter.

@@ -89,6 +89,24 @@
 
     World m_world;
 };
+
+// The parameter is the number of levels between the dwarf and the object with the marker.
+class InvulnerableLevelTest : public TimedBehavioursTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A new object that many levels below the root; the root itself for 0.
+    static GameObject* Below(GameObject* root, int levels)
+    {
+        GameObject* object = root;
+        for (int i = 0; i < levels; ++i)
+        {
+            auto* child = new GameObject(true, false);
+            child->GetTransform()->SetParent(object->GetTransform());
+            object = child;
+        }
+        return object;
+    }
+};
 } // namespace
 
 TEST_F(TimedBehavioursTest, AddEffectAppliesTheAffecterAndOneAuraThenGoes)
@@ -128,20 +146,23 @@
         EXPECT_EQ(dynamic_cast<AddEffectBehaviour*>(behaviour), nullptr);
 }
 
-TEST_F(TimedBehavioursTest, InvulnerabilityHoldsForItsDurationAndCoversChildren)
+TEST_P(InvulnerableLevelTest, MarkerProtectsTheDwarfForItsDuration)
 {
     Worker* dwarf = Dwarf(vec2f(0.0f, 0.0f), 100.0f);
-    auto* held = new GameObject(true, false);
-    held->GetTransform()->SetParent(dwarf->GetTransform());
+    GameObject* held = Below(dwarf, GetParam());
     held->AddComponent(Make("InvulnerableBehaviour", R"(<duration value="1.5"/>)"));
     m_manager->Update(0.1f);
     dwarf->ApplyDamage(nullptr, 10.0f, 0);
-    EXPECT_EQ(dwarf->GetHitCount(), 0) << "a child object's marker protects the dwarf";
-    const float lasted = SecondsUntil([&] { return held->GetBehaviours().empty(); }, 0.1f, 5.0f);
+    EXPECT_EQ(dwarf->GetHitCount(), 0) << "a marker " << GetParam() << " levels below protects the dwarf";
+    // The dwarf has behaviours of its own, so the marker is asked for by its class.
+    const float lasted = SecondsUntil([&] { return !held->HasComponent<InvulnerableBehaviour>(); }, 0.1f, 5.0f);
     EXPECT_NEAR(lasted, 1.5f, 0.21f);
     dwarf->ApplyDamage(nullptr, 10.0f, 0);
     EXPECT_EQ(dwarf->GetHitCount(), 1);
 }
+
+// On the dwarf itself, on its child object and on a child of that.
+INSTANTIATE_TEST_SUITE_P(MarkerLevels, InvulnerableLevelTest, ::testing::Values(0, 1, 2));
 
 TEST_F(TimedBehavioursTest, KillMobWaitsWholeSecondsOfItsLifeTime)
 {
